The framer keeps state between packets: the base for packet number inference, the order of the decrypter pair, and the connection id that stands in for truncated ones. Our tests mostly follow that state for one step after a success. They should also show that a packet stopped before its private header is accepted leaves the inference base alone, that an unlatched pair can trade places again, that a latch waits for the alternative to open a packet, and that the latest serialized id is the stand-in. Two- and four-byte numbers need epoch cases too. Mistakes here would only show on later packets.

The framer is not stateless between packets. It remembers the number of the last packet whose private header it accepted, which decrypter of the pair is primary, and the connection id it last serialized. A mistake in any of these does not show on the packet that causes it. It shows on a later packet, which is misread or refused, so the tests need sequences of packets in which the second or third result depends on what the first one left behind.

The existing inference test at the end of the inference section covers one direction. It ends by checking that byte 00 is read as 0x200, and its comment says that a base left at its start would have given number 0. That pins a base that has to move. The opposite property, a base that must not move, deserves the same treatment, because a wrong base misreads valid short numbers that come later.

Number 0x1FF in two bytes, followed by number 2 in one byte, separates the two outcomes clearly. If 0x1FF wrongly becomes the base, the framer expects 0x200. Byte 02 could then be 0x102, which is 0xFE away, or 0x202, which is 2 away, so it is read as 0x202. If the base is untouched on a fresh framer, the expected number is 1 and byte 02 is read as 2. The same pair of packets serves for each way of stopping the first one.

There are four such ways worth pinning: the visitor refuses the public header, the visitor refuses the unauthenticated header, no decrypter opens the payload, or the private header is invalid. The first returns true from ProcessBytes and the second returns false, so I check those results as well. For the second I also check that 0x1FF really was inferred and that no decryption was reported. Otherwise the test could pass because the packet stopped earlier than intended.

The invalid private header fits at the end of the existing loop over bad private headers. At present each pass ends by checking the error text and that no header was delivered, which says nothing about the packet after it. With the new lines, a packet 0x1FF carrying "08 07" is refused, and number 2 must still be read as 2. That keeps the check beside the cases it extends.

These checks share one step: feed a one-byte number and look at the full number that comes out. I put that step in the fixture as InferOneByteNumber. It clears the visitor, processes the packet, and returns the inferred number, or 0 when no single header was delivered. Zero is safe as the failure value, because 0 is never a valid packet number on the wire. The helper does not lift a refusal, so a test that used RefuseAt has to set kNoSlot first.

The inference table is the natural place for the epoch cases. Around CurrentWhenCloser the short numbers are written in one byte, and the four-byte row only goes backwards. Each length has its own epoch size, so a wrong mask or shift for two bytes could pass the one-byte rows. I add a two-byte step into the next epoch, one into the previous epoch, and a tie, plus a four-byte step from 0xFFFFFFFF to 0x100000000.

For the two-byte tie the base is 0x17FFF, so the expected number is 0x18000. The two zero bytes could mean 0x10000 or 0x20000, and both are 0x8000 away. The existing one-byte tie goes to the neighbour epoch, so I expect 0x20000 here too. A rule that preferred the current epoch on a tie would give 0x10000 and fail the row.

One more row has three steps, because it asks whether the base is the last number or the largest. After 0x1FF and then 0x100, byte FF must be read as 0xFF, since 0x101 is expected and 0xFF is 2 away. If the framer kept the largest number, it would expect 0x200 and read 0x1FF instead. The comment above the loop speaks of a first and a second step, so it has to be reworded to cover longer sequences.

The decrypter fixture needs more control for its sequences. The cast comment mentions only Install(), whose alternative opens everything. For a swap back, each decrypter must fail on a chosen packet. I add InstallFailing beside it, which takes the failing numbers for the primary and for the alternative, plus the latch flag. Changing Install() itself would disturb the tests that rely on it. The cast comment then has to name both methods, because both put a SelectiveDecrypter in each place.

The swap-back test lets the primary fail on packet 1 and the alternative fail on packet 2. Packet 1 puts decrypter 2 in front. Packet 2 must then be opened by decrypter 1 as the alternative, reported as ENCRYPTION_NONE with the flag true, and both decrypters and both levels must be back where they began. Packet 3 can be opened by either, so an unchanged call count on the alternative shows that the restored primary is tried first. If a second swap exchanged the decrypters but left the levels behind, the level checks would catch it.

The latch needs its own sequence, because the framer promises that the first packet the alternative opens makes it primary. Packet 6 is opened by the primary, so the alternative must still be present with zero calls. Packet 7 is opened by neither, so nothing may move. Packet 8 is opened only by the alternative, and only then does it become primary and leave the alternative place empty. A latch that fired on the mere attempt at packet 7 would fail in the middle of this sequence.

The remembered connection id has the same gap in kind. I serialize one header with the usual id and a second with an id ending in A8. A one-byte 88 must then be refused, since it matches only the older id. Next a packet arrives with the full usual id and is accepted, and after it a truncated A8 must still resolve to the second serialized id. The last step matters because a framer that also remembered received ids would compare A8 with 88 and refuse the packet.

All expectations follow from the rules the framer already states, so no production code has to change. I avoid absolute call counts except the zero for an alternative that is not needed yet, and I compare counts before and after a packet elsewhere, so the tests do not fix how often a failing decrypter is asked. I also leave out what happens to the base after a frame error, because that is a separate question about packets whose private header was already accepted.

@@ -58,6 +58,18 @@
     }
     // The whole number is passed along as well, since the header may hold only its low bytes.
     return NullPacket(header, number, plaintext_hex);
+  }
+
+  // Feeds in a PING packet with |number| written in one byte and returns the full number that the
+  // framer inferred, or 0 when no header was delivered. Number 0 is never valid, so it cannot be
+  // confused with a real result. Forgets what visitor_ recorded before, but lifts no refusal.
+  QuicPacketNumber InferOneByteNumber(QuicPacketNumber number) {
+    visitor_.Clear();
+    if (!ProcessBytes(&framer_, Packet(number, PACKET_1BYTE_PACKET_NUMBER)) ||
+        visitor_.headers.size() != 1) {
+      return 0;
+    }
+    return visitor_.headers[0].packet_number;
   }
 
   QuicFramer framer_;
@@ -283,6 +295,31 @@
   EXPECT_TRUE(ProcessBytes(&fresh, NullPacket("04 89 01", 1, "00 07")));
   ASSERT_EQ(1u, fresh_visitor.headers.size());
   EXPECT_EQ(0u, fresh_visitor.headers[0].public_header.connection_id);
+}
+
+TEST_F(FramerFixture, StandInIdFollowsTheLastSerializedHeaderAndNoReceivedOne) {
+  QuicPingFrame ping;
+  ASSERT_FALSE(BuildPlaintext(&framer_, MakeHeader(1), {QuicFrame(&ping)}).empty());
+  QuicPacketHeader other = MakeHeader(2);
+  other.public_header.connection_id = 0xA1A2A3A4A5A6A7A8;
+  ASSERT_FALSE(BuildPlaintext(&framer_, other, {QuicFrame(&ping)}).empty());
+
+  // 88 is the low byte of the first id, which the second header has replaced.
+  EXPECT_FALSE(ProcessBytes(&framer_, NullPacket("04 88 01", 1, "00 07")));
+  ASSERT_EQ(1u, visitor_.error_details.size());
+  EXPECT_EQ("Truncated 1 byte ConnectionId does not match previous connection_id.",
+            visitor_.error_details[0]);
+
+  // A full id is taken from the packet as it is, and is not remembered.
+  visitor_.Clear();
+  EXPECT_TRUE(ProcessBytes(&framer_, Packet(1, PACKET_1BYTE_PACKET_NUMBER)));
+  ASSERT_EQ(1u, visitor_.headers.size());
+  EXPECT_EQ(kTestConnectionId, visitor_.headers[0].public_header.connection_id);
+
+  visitor_.Clear();
+  EXPECT_TRUE(ProcessBytes(&framer_, NullPacket("04 A8 02", 2, "00 07")));
+  ASSERT_EQ(1u, visitor_.headers.size());
+  EXPECT_EQ(other.public_header.connection_id, visitor_.headers[0].public_header.connection_id);
 }
 
 // Checks the exact header bytes for each id and number length. Only the low bytes of a value are
@@ -347,17 +384,31 @@
       // the neighbour epoch.
       {"TieGoesToTheWinner", {{0x17F, PACKET_2BYTE_PACKET_NUMBER}, {0x200, PACKET_1BYTE_PACKET_NUMBER}}},
       {"CurrentWhenCloser", {{0x17E, PACKET_2BYTE_PACKET_NUMBER}, {0x100, PACKET_1BYTE_PACKET_NUMBER}}},
+      {"TwoBytesNextEpoch",
+       {{0x1FFFF, PACKET_4BYTE_PACKET_NUMBER}, {0x20000, PACKET_2BYTE_PACKET_NUMBER}}},
+      {"TwoBytesPreviousEpoch",
+       {{0x10000, PACKET_4BYTE_PACKET_NUMBER}, {0xFFFF, PACKET_2BYTE_PACKET_NUMBER}}},
+      // Expected 0x18000: 0x10000 and 0x20000 are both 0x8000 away.
+      {"TwoBytesTie",
+       {{0x17FFF, PACKET_4BYTE_PACKET_NUMBER}, {0x20000, PACKET_2BYTE_PACKET_NUMBER}}},
       {"SixBytesAcross2To48",
        {{0xFFFFFFFFFFFF, PACKET_6BYTE_PACKET_NUMBER}, {0x1000000000000, PACKET_6BYTE_PACKET_NUMBER}}},
       {"OneByteAbove2To48",
        {{0xFFFFFFFFFFFF, PACKET_6BYTE_PACKET_NUMBER}, {0x1000000000001, PACKET_1BYTE_PACKET_NUMBER}}},
       {"FourBytesBackwards",
        {{0x100000005, PACKET_6BYTE_PACKET_NUMBER}, {0xFFFFFFF0, PACKET_4BYTE_PACKET_NUMBER}}},
+      {"FourBytesNextEpoch",
+       {{0xFFFFFFFF, PACKET_6BYTE_PACKET_NUMBER}, {0x100000000, PACKET_4BYTE_PACKET_NUMBER}}},
+      // The base is the last number, not the largest: against 0x1FF, byte FF would be 0x1FF again.
+      {"LastRatherThanLargest",
+       {{0x1FF, PACKET_2BYTE_PACKET_NUMBER},
+        {0x100, PACKET_2BYTE_PACKET_NUMBER},
+        {0xFF, PACKET_1BYTE_PACKET_NUMBER}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without an inference base. The first step is written in enough bytes to be
-    // read in full, and sets the base for the second.
+    // Each case starts without an inference base. The steps before the last are written in enough
+    // bytes to be read in full, and each sets the base for the one after it.
     QuicFramer framer(QuicSupportedVersions(), CreationTime(), IS_SERVER);
     RecordingFramerVisitor visitor;
     framer.set_visitor(&visitor);
@@ -398,6 +449,26 @@
   ASSERT_EQ(1u, visitor_.headers.size());
   // Had the base stayed at its start, byte 00 would have been read as number 0 and refused.
   EXPECT_EQ(0x200u, visitor_.headers[0].packet_number);
+}
+
+TEST_F(FramerFixture, InferenceBaseStaysWhenThePacketIsStoppedBeforeDecryption) {
+  // Stopped at the public header, the packet number is not even reported. Had 0x1FF become the
+  // base, byte 02 would be read as 0x202.
+  visitor_.RefuseAt(RecordingFramerVisitor::kUnauthenticatedPublicHeader);
+  EXPECT_TRUE(ProcessBytes(&framer_, Packet(0x1FF, PACKET_2BYTE_PACKET_NUMBER)));
+  EXPECT_TRUE(visitor_.unauthenticated_headers.empty());
+  visitor_.RefuseAt(RecordingFramerVisitor::kNoSlot);
+  EXPECT_EQ(2u, InferOneByteNumber(2));
+
+  // Here the number is inferred and shown to the visitor, but the packet is never decrypted.
+  visitor_.Clear();
+  visitor_.RefuseAt(RecordingFramerVisitor::kUnauthenticatedHeader);
+  EXPECT_FALSE(ProcessBytes(&framer_, Packet(0x1FF, PACKET_2BYTE_PACKET_NUMBER)));
+  ASSERT_EQ(1u, visitor_.unauthenticated_headers.size());
+  EXPECT_EQ(0x1FFu, visitor_.unauthenticated_headers[0].packet_number);
+  EXPECT_TRUE(visitor_.decryptions.empty());
+  visitor_.RefuseAt(RecordingFramerVisitor::kNoSlot);
+  EXPECT_EQ(3u, InferOneByteNumber(3));
 }
 
 // --- Stages and their results ---
@@ -457,6 +528,12 @@
     EXPECT_EQ(c.error, visitor_.error_details[0]);
     EXPECT_TRUE(visitor_.headers.empty());
   }
+
+  // A packet refused here does not become the inference base either: against 0x1FF, byte 02 would
+  // be read as 0x202.
+  visitor_.Clear();
+  EXPECT_FALSE(ProcessBytes(&framer_, Packet(0x1FF, PACKET_2BYTE_PACKET_NUMBER, "08 07")));
+  EXPECT_EQ(2u, InferOneByteNumber(2));
 }
 
 TEST_F(FramerFixture, PrivateFlagsGiveEntropyAndFecGroup) {
@@ -525,7 +602,19 @@
         ENCRYPTION_INITIAL, std::make_unique<SelectiveDecrypter>(QuicDecrypter::Create(kNULN), 2),
         latch);
   }
-  // The cast is valid only after Install(), which puts a SelectiveDecrypter in both places.
+  // Installs the same pair of ids and levels, but each decrypter fails only for the packet numbers
+  // given for it. This lets a test choose which key opens which packet.
+  void InstallFailing(const std::vector<QuicPacketNumber>& primary_fails,
+                      const std::vector<QuicPacketNumber>& alternative_fails, bool latch) {
+    auto primary = std::make_unique<SelectiveDecrypter>(QuicDecrypter::Create(kNULN), 1);
+    for (QuicPacketNumber number : primary_fails) primary->FailFor(number);
+    auto alternative = std::make_unique<SelectiveDecrypter>(QuicDecrypter::Create(kNULN), 2);
+    for (QuicPacketNumber number : alternative_fails) alternative->FailFor(number);
+    framer_.SetDecrypter(ENCRYPTION_NONE, std::move(primary));
+    framer_.SetAlternativeDecrypter(ENCRYPTION_INITIAL, std::move(alternative), latch);
+  }
+  // The cast is valid only after Install() or InstallFailing(), which put a SelectiveDecrypter in
+  // both places.
   // Latching or swapping keeps that true.
   const SelectiveDecrypter* Primary() {
     return static_cast<const SelectiveDecrypter*>(framer_.decrypter());
@@ -581,6 +670,32 @@
   EXPECT_TRUE(ProcessBytes(&framer_, Packet(2, PACKET_1BYTE_PACKET_NUMBER)));
   EXPECT_EQ(old_primary_calls, Alternative()->calls());
   EXPECT_EQ((std::vector<std::pair<EncryptionLevel, bool>>{{ENCRYPTION_INITIAL, false}}),
+            visitor_.decryptions);
+}
+
+// Packet 1 opens only with the alternative and packet 2 only with the old primary, so the pair has
+// to trade places twice and end up as it began.
+TEST_F(DecrypterPairTest, SwappedPairSwapsBackWhenTheOldPrimaryOpensAPacket) {
+  InstallFailing({1}, {2}, /*latch=*/false);
+  EXPECT_TRUE(ProcessBytes(&framer_, Packet(1, PACKET_1BYTE_PACKET_NUMBER)));
+  EXPECT_EQ(2, Primary()->id());
+
+  visitor_.Clear();
+  EXPECT_TRUE(ProcessBytes(&framer_, Packet(2, PACKET_1BYTE_PACKET_NUMBER)));
+  EXPECT_EQ((std::vector<std::pair<EncryptionLevel, bool>>{{ENCRYPTION_NONE, true}}),
+            visitor_.decryptions);
+  EXPECT_EQ(1, Primary()->id());
+  EXPECT_EQ(ENCRYPTION_NONE, framer_.decrypter_level());
+  ASSERT_NE(nullptr, Alternative());
+  EXPECT_EQ(2, Alternative()->id());
+  EXPECT_EQ(ENCRYPTION_INITIAL, framer_.alternative_decrypter_level());
+
+  // Either key opens packet 3, and the restored primary is tried first.
+  const int alternative_calls = Alternative()->calls();
+  visitor_.Clear();
+  EXPECT_TRUE(ProcessBytes(&framer_, Packet(3, PACKET_1BYTE_PACKET_NUMBER)));
+  EXPECT_EQ(alternative_calls, Alternative()->calls());
+  EXPECT_EQ((std::vector<std::pair<EncryptionLevel, bool>>{{ENCRYPTION_NONE, false}}),
             visitor_.decryptions);
 }
 
@@ -602,6 +717,36 @@
   EXPECT_EQ(2, Alternative()->id());
 }
 
+TEST_F(DecrypterPairTest, LatchWaitsForThePacketTheAlternativeOpens) {
+  InstallFailing({7, 8}, {7}, /*latch=*/true);
+  // The primary opens packet 6, so the alternative is not needed and stays where it is.
+  EXPECT_TRUE(ProcessBytes(&framer_, Packet(6, PACKET_1BYTE_PACKET_NUMBER)));
+  EXPECT_EQ(1, Primary()->id());
+  ASSERT_NE(nullptr, Alternative());
+  EXPECT_EQ(0, Alternative()->calls());
+
+  // Neither opens packet 7. Trying the alternative without success is not enough to latch it.
+  EXPECT_FALSE(ProcessBytes(&framer_, Packet(7, PACKET_1BYTE_PACKET_NUMBER)));
+  EXPECT_EQ(1, Primary()->id());
+  ASSERT_NE(nullptr, Alternative());
+  EXPECT_EQ(2, Alternative()->id());
+
+  visitor_.Clear();
+  EXPECT_TRUE(ProcessBytes(&framer_, Packet(8, PACKET_1BYTE_PACKET_NUMBER)));
+  EXPECT_EQ((std::vector<std::pair<EncryptionLevel, bool>>{{ENCRYPTION_INITIAL, true}}),
+            visitor_.decryptions);
+  EXPECT_EQ(2, Primary()->id());
+  EXPECT_EQ(nullptr, framer_.alternative_decrypter());
+}
+
+TEST_F(DecrypterPairTest, UndecryptablePacketLeavesTheInferenceBase) {
+  InstallFailing({0x1FF}, {0x1FF}, /*latch=*/false);
+  EXPECT_FALSE(ProcessBytes(&framer_, Packet(0x1FF, PACKET_2BYTE_PACKET_NUMBER)));
+  EXPECT_EQ(QUIC_DECRYPTION_FAILURE, framer_.error());
+  // Against a base of 0x1FF, byte 02 would be read as 0x202.
+  EXPECT_EQ(2u, InferOneByteNumber(2));
+}
+
 // Even an alternative that was to be latched does not survive a new primary, so a caller that
 // needs both has to set the alternative last.
 TEST_F(FramerFixture, SetDecrypterDropsTheAlternative) {
